The print tests never check a task sheet that is filled again while its window is still open. That happens whenever a dispatcher prints one order and goes straight on to the next. Text, a shrunken font, the department name or a place tick from the earlier order could then end up on the next customer's paper unnoticed. Please cover a plain order that follows a long internal one on the same open sheet, on screen and on the printed page. The tick check should also notice two ticks on one text line, and the long internal request should get that check too.

The long-content case hands up one order, opens the dispatch window, clicks the order and presses the print button. The sheet it then inspects has probably just been created, so every box starts from its initial state. A case built like this shows that one fill is right. It says nothing about what a second fill does to a sheet that already carries another order.

That second fill is ordinary use. I know that `Forms::show` keeps one instance per window class and creates it only when it is missing, and that the print layout's `fill` is documented as starting from the designed layout. A dispatcher who leaves the sheet open and prints the next order therefore writes into the same labels, and the promise to start afresh is exactly what needs a check.

The order most likely to leave something behind is the one the long-content case already uses: 400 characters of content, an internal source and a public place. It fills the content boxes until they end with "…", shrinks the font of `values(16)` below 9 points, puts "工程部" into `values(18)`, empties `captions(85)` and chooses the other place. If any of these survived into a plain order, the paper would be wrong in a way that is easy to overlook.

There is also a weakness in the present tick check. It takes the lines above the receipt, calls `filter("√")` and compares the size of the result with 1. `filter` returns the lines that contain a tick, so the number is a count of lines, not of ticks. The comment beside it says "the place tick, nothing else", and that is more than the expression proves.

Take a text line that reads "√自用部位  √公共部位". Under the present expression this one line passes the filter, the size is 1 and the check is satisfied although two places are ticked. When the same lines are joined and the "√" characters are counted, the result is 2 and the check fails. The two places probably stand close together on the form, so a stale tick beside the right one is the very case that slips through today.

I therefore put the count into a small static helper, `ticks`, which finds the "报修凭证" line itself, joins the lines above it and counts the characters. The fixed-sheet case keeps its expectation of 1 and only becomes stricter. The long-content case gets the same expectation, because a request for a public place should also carry a single tick. Should the receipt heading not be found, `find` gives -1 and `mid(0, -1)` takes the whole page, so the count can only grow.

For the refilled sheet I use three orders. 00000007 and 00000009 have the same request time and the same two-line content, and 00000008 is the long internal request. The sheet is filled from 00000007 first, and what its boxes hold is remembered. After 00000008 has been through the same window, filling from 00000009 has to give the same values again.

Comparing with an earlier fill is better than writing out each expected value. The font size of the receipt's content depends on measured text, and a fixed number would tie the test to the installed fonts. Two orders with the same content on the same machine must come out alike whatever that size is. The number is left out of the comparison, since it is the one value that has to differ, and `values(20)` is checked for it separately.

The remembered values are the joined content lines, the request time in `values(8)`, the receipt's content in `values(16)` with its font size, the area name in `values(18)` and the office caption in `captions(85)`. These are the boxes the long-content case already reads, so I rely on no label number that is new to the tests. `QString::number` keeps the font size comparable as text without demanding equality in the last bit.

The order in the middle needs checks of its own, because the comparison would prove little if that order had changed nothing. After filling from 00000008 the test expects its number, "工程部", content ending with "…" and a receipt font below 9 points. It also prints that page and expects one tick. Printing between the two plain orders follows what the dispatcher does and makes sure that a print does not disturb the next fill.

For example, `values(18)` holds "工程部" after 00000008 and has to hold the office name again after 00000009. The content boxes go from a run of the character 漏 cut with "…" to what they showed for 00000007, in which the line break prints as a blank: "卫生间地漏返水 楼下有水渍". The present tests would not notice if either value stayed as 00000008 left it.

Labels alone are not enough, since the paper is what reaches the customer. The last page is read back, and the office name, the number 00000009 and the content must each appear both above the receipt heading and from it downwards. The plain content itself contains 漏 once, so I cannot ask for that character to be absent. Two of them in a row can only come from the long request, and that pair must be missing.

The sheet stands in front once it is shown, so each round calls `open()` again before clicking. This returns the same dispatch window, brings it forward and handles pending events, which matches a user going back to the list. Closing the sheet between orders would defeat the purpose. For that reason the test also asserts that the instance after each press is the pointer it started with.

The request fields and the loop over the content boxes would otherwise exist twice, so both become helpers in the fixture, and the long-content case uses them with the same values as before. I considered extending that case instead of writing a new one, but a failure there would not tell whether the long text or the refill is at fault. No existing expectation becomes weaker, and the program itself needs no change as long as `fill` does what its description says.

@@ -46,6 +46,31 @@
                 return {i, c};
         }
         return {};
+    }
+    // The ticks above the receipt, counted one by one: two may stand on the same text line.
+    static qsizetype ticks(const QStringList& lines)
+    {
+        return lines.mid(0, find(lines, "报修凭证").line).join(QString()).count("√");
+    }
+    // An internal request for a public place: no office, the other place tick.
+    static testorders::Fields internalRequest(const QString& content)
+    {
+        return {{"报修内容", content}, {"报修来源", "内部报修"}, {"报修部位", "公共部位"}};
+    }
+    // The content lines of the sheet's upper part, one after the other.
+    static QString contentShown(TaskSheetPrintWindow* sheet)
+    {
+        QString shown;
+        for (int i = 4; i <= 7; ++i)
+            shown += sheet->values(i)->text();
+        return shown;
+    }
+    // What a fill leaves in the boxes that a long internal request changes (the number apart).
+    static QStringList filled(TaskSheetPrintWindow* sheet)
+    {
+        return {contentShown(sheet), sheet->values(8)->text(), sheet->values(16)->text(),
+                QString::number(TaskSheetForm::fontSize(sheet->values(16))),
+                sheet->values(18)->text(), sheet->captions(85)->text()};
     }
 };
 
@@ -114,13 +139,13 @@
             }
         }
     }
-    EXPECT_EQ(lines.mid(0, receipt).filter("√").size(), 1);   // the place tick, nothing else
+    EXPECT_EQ(ticks(lines), 1);   // the place tick, nothing else
 }
 
 TEST_F(DispatchPrintTest, LongContentStaysInItsBoxes)
 {
     const QString content = QString(400, QChar(0x6F0F));   // far more than four lines and the receipt
-    handedUp("00000008", {{"报修内容", content}, {"报修来源", "内部报修"}, {"报修部位", "公共部位"}});
+    handedUp("00000008", internalRequest(content));
     auto* f = open();
     click(f, "00000008");
     ui::press(f->printButton);
@@ -131,9 +156,7 @@
     EXPECT_EQ(sheet->captions(85)->text(), "");
     EXPECT_EQ(sheet->values(8)->text(), "2026/12/13 08:00");   // the box after the last content line
     EXPECT_EQ(sheet->values(18)->text(), "工程部");
-    QString shown;
-    for (int i = 4; i <= 7; ++i)
-        shown += sheet->values(i)->text();
+    const QString shown = contentShown(sheet);
     EXPECT_TRUE(shown.endsWith("…"));
     EXPECT_LT(shown.size(), content.size());
     EXPECT_GE(TaskSheetForm::fontSize(sheet->values(16)), 5.0);
@@ -141,6 +164,7 @@
 
     const QStringList lines = printedLines();
     ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(ticks(lines), 1);   // the public place, nothing else
     // No printed line runs past the sheet: each content line fits its box width.
     const QRegularExpression run(QString(QChar(0x6F0F)) + "+");
     int longest = 0;
@@ -152,6 +176,51 @@
     EXPECT_GT(longest, 10);
     EXPECT_LT(longest, 120);
     EXPECT_EQ(f->contentBox->toPlainText(), content);
+}
+
+// The sheet stays open while the dispatcher goes on to the next order: a long internal request
+// between two plain ones leaves nothing of its own on the sheet of the second.
+TEST_F(DispatchPrintTest, AnOpenSheetKeepsNothingOfTheOrderBefore)
+{
+    for (const char* number : {"00000007", "00000009"})
+        handedUp(number, {{"报修时间", at(13, 7, 45)}, {"报修内容", "卫生间地漏返水\r\n楼下有水渍"}});
+    handedUp("00000008", internalRequest(QString(400, QChar(0x6F0F))));
+    // open() brings the dispatch window back in front of the sheet, which is not closed.
+    const auto fillFrom = [&](const QString& number) {
+        auto* f = open();
+        click(f, number);
+        ui::press(f->printButton);
+        return Forms::instance<TaskSheetPrintWindow>();
+    };
+    auto* sheet = fillFrom("00000007");
+    ASSERT_NE(sheet, nullptr);
+    const QStringList plain = filled(sheet);
+    const QString office = sheet->values(18)->text();
+    ASSERT_FALSE(office.isEmpty());
+
+    ASSERT_EQ(fillFrom("00000008"), sheet);
+    EXPECT_EQ(sheet->values(20)->text(), "00000008");
+    EXPECT_EQ(sheet->values(18)->text(), "工程部");
+    EXPECT_TRUE(contentShown(sheet).endsWith("…"));
+    EXPECT_LT(TaskSheetForm::fontSize(sheet->values(16)), 9.0);
+    EXPECT_EQ(ticks(printedLines()), 1);
+
+    ASSERT_EQ(fillFrom("00000009"), sheet);
+    EXPECT_EQ(sheet->values(20)->text(), "00000009");
+    EXPECT_EQ(filled(sheet), plain);
+    const QStringList lines = printedLines();
+    const int receipt = find(lines, "报修凭证").line;
+    ASSERT_GT(receipt, 0);
+    // The new order's values stand on the sheet and on its receipt.
+    for (const QString& text : QStringList{office, "00000009", "卫生间地漏返水 楼下有水渍"}) {
+        SCOPED_TRACE(text.toStdString());
+        const int top = find(lines, text).line;
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, receipt);
+        EXPECT_GE(find(lines, text, receipt).line, 0);
+    }
+    EXPECT_EQ(ticks(lines), 1);
+    EXPECT_EQ(find(lines, QString(2, QChar(0x6F0F))).line, -1);   // a run of the long content
 }
 
 TEST_F(DispatchPrintTest, DepartmentFormatGoesThroughThePrintDialog)
